blackBodyColor is meant to answer NaN only for a temperature that is not positive, yet a very cool body such as 100 K gives NaN as well. A single bad colour like that can spoil a light or a camera's white balance. Positive temperatures below 200 K should give a finite colour with a channel mean of 1. Results from 200 K upwards must stay exactly as they are.

The loop in blackBodyColor computes Planck's exitance in double and narrows it to the float m before weighting it with the tables. For a cool body the exponential is enormous, so the quotient drops below what a float can hold. At 100 K and 705 nm, hc / (kT * lambda) is about 204, its exponential is near 1e88, and m would be about 1e-73, which becomes 0. Shorter wavelengths are smaller still, so x, y and z all stay 0. The documented last step divides the colour by its channel mean, which is then 0 / 0, so the caller gets NaN. At 150 K the value at 705 nm is still only about 2e-44, at the very bottom of the float range.

Because of that division, a factor common to all wavelengths has no effect on the answer. I can therefore divide out the exponential at a reference wavelength, before anything is narrowed. What remains is exp(s / lambdaRef - s / lambda), where s is hc / kT, and it is exactly 1 at the reference. At 100 K the m for 705 nm becomes about 2e15 instead of 0, so the sums hold real light. Accumulating in double would only move the failure to a lower temperature, and clamping cool inputs to some minimum would return the colour of a different body.

The choice of reference matters. The tables end in an entry that is zero in all three, so the longest wavelength that contributes is the one before it, 705 nm. If I used 710 nm, a body at a tiny fraction of a kelvin would underflow again at 705 nm. With 705 nm as reference, the final entry would have a positive exponent that can overflow, and infinity times a zero weight is NaN. The cool sum therefore has to stop one entry early, which loses nothing.

I limit the scaled form to temperatures above 0 and below 200 K. There s / lambda is at least about 102, so the 1 subtracted in Planck's law is far below double precision and can be dropped. At 200 K the present m at 705 nm is about 1e-29, well inside the float range, so the two forms should meet there with only rounding between them. Using the scaled form everywhere would be tidier, but it could shift the last bits of ordinary temperatures, and lights, cameras and textures all use this routine. From 200 K up the expression and the loop count are the present ones. Zero, negative and NaN temperatures also keep the present path.

Tests should check that 100 K, 1 K and 0.001 K give finite channels with a mean of 1, that 199.9 K and 200 K agree closely, and that 0 K still gives NaN. Existing expectations at 1000 K and above should hold unchanged. Very cool colours are probably outside the RGB gamut, so a test should not demand that every channel is non-negative.

@@ -32,6 +32,20 @@
                        Vector(-0.4985704f, 0.0415556f, 1.0570695f));
 
 namespace {
+
+// Black bodies cooler than this (K) are summed with scaledExitance: their
+// plain exitance in the visible range gets too small for a float.
+constexpr float coolBodyLimit = 200.0f;
+
+// Planck's spectral exitance at `lambda` (m) of a cool body, divided by
+// exp(-s / lambdaRef), where s = hc / kT in metres. The divisor is the same for
+// every wavelength, so a normalised colour does not depend on it. The "- 1" of
+// Planck's law is left out: below coolBodyLimit, s / lambda is above 100 in the
+// visible range and the 1 is lost in double precision.
+double scaledExitance(double lambda, double lambdaRef, double c1, double s) {
+  const double l2 = lambda * lambda;
+  return c1 / (l2 * l2 * lambda) * std::exp(s / lambdaRef - s / lambda);
+}
 
 // Adjugate over determinant of the tables' Gram matrix: the sums are taken in
 // single precision, the products of the cofactors in double.
@@ -93,11 +107,18 @@
   constexpr double boltzmann = 1.3806504e-23;
   constexpr double c1 = 3.7417712843186317e-16;
   const double kT = double(temperature) * boltzmann;
+  const bool cool = temperature > 0 && temperature < coolBodyLimit;
+  // The last entry is zero in all three tables, so the one before it is the
+  // longest wavelength that counts. A cool body is scaled to that one and stops
+  // there: the scaled exitance beyond it could overflow.
+  const double lambdaRef = double((float(cieTableSize - 2) * cieStep + cieStart) * 1e-9f);
+  const int count = cool ? cieTableSize - 1 : cieTableSize;
   float x = 0, y = 0, z = 0;
-  for (int i = 0; i < cieTableSize; i++) {
+  for (int i = 0; i < count; i++) {
     const double lambda = double((float(i) * cieStep + cieStart) * 1e-9f);
     const double l2 = lambda * lambda;
-    const float m = float(c1 / (l2 * l2 * lambda) / (std::exp(hc / (kT * lambda)) - 1.0));
+    const float m = cool ? float(scaledExitance(lambda, lambdaRef, c1, hc / kT))
+                         : float(c1 / (l2 * l2 * lambda) / (std::exp(hc / (kT * lambda)) - 1.0));
     x += cieX[i] * m;
     y += cieY[i] * m;
     z += cieZ[i] * m;
